The opening comment says the model seeds use every chunk the walk handles, but they don't. No seed holds a mesh matrix, a keyframer section or the second float colour form, and the material block said to use every property has no shading chunk. The fuzzer has to find those structures by chance, so the code that reads them is barely exercised.

Please make the model corpus cover them. For the keyframer, include both a well-formed node hierarchy and files with odd tracks and with broken parent links. The existing seed file names must stay as they are.

The opening comment makes a promise about coverage: the small model files use every chunk the walk handles. I compare that with the `ChunkId` enumeration, which lists what the loader reads. Three entries never reach a seed: `MeshMatrix` (0x4160), `Keyframer` (0xB000) and `ColourFloatAlt` (0x0013). `material()` makes a similar promise about property chunks, yet it goes from the transparency straight to `TwoSided` and never writes `Shading`.

This matters because of how a mutation-based fuzzer works. It is good at bending structures it already has and poor at inventing nested ones. A keyframer section needs a right id, a right length, a node chunk inside it and tracks inside that, all agreeing with one another. If no seed contains one, most of the time goes into files that the walk skips over, and the code that places meshes is reached late or not at all.

The colour gap has a simple cause. `material()` passes `ChunkId::ColourFloat` for the diffuse colour as a fixed argument, while the ambient and specular colours take the two byte forms. Three colours can show only three forms, and there are four. I therefore let the caller choose the diffuse form, with `ColourFloat` as the default, and have the "glass" material in `fullModel()` choose the other one. A fourth colour property would be wrong, because the format has only these three.

Shading gets the same treatment: one more parameter on `material()`, defaulting to 2, which `chunk_ids.h` documents as Gouraud. "glass" passes 3, which is Phong. The chunk is a six-byte header and a `u16`, so each block grows by 8 bytes. The three materials of `full.3ds` add 24 bytes, and the single one written by `shortRoot()` adds 8. These two seeds change in content, but their names do not.

As a concrete case, take the "glass" block. Under the present lines its diffuse colour of 0.8, 0.5, 0.25 sits in a sub-chunk with id 0x0010, exactly like the one of "brick", and no shading follows the transparency. Under the new lines the same three floats sit in a sub-chunk with id 0x0013, and a shading chunk holding 3 comes before `TwoSided`. "brick" keeps 0x0010 and gains a shading of 2, so both float forms occur in one file.

For the mesh matrix I use the `objectChunk` overload that takes twelve floats: the x, y and z axes, then the origin. A small helper, `wedge()`, writes a solid of four triangles with whatever matrix it is given. Extending `square()` would also work, but it writes its chunks by hand and is shared by other seeds, so a matrix there would alter files that have no need of one. A closed solid also has extent along all three axes, so a wrong axis changes its bounds.

The well-formed keyframer seed is the one a modelling tool might plausibly export. It has a dummy node at the top, a "body" below it, and two nodes below that which place the same "wheel" mesh under different instance names. The wheel's matrix is a quarter turn about z with its origin at 2, 0, 0. The "mirror" mesh has a negative x axis, which gives a left-handed matrix. That case is worth having because a reader usually has to treat it specially when it orients triangles.

`keyframerNode` leaves out a track whose vector is empty, and it leaves out the node-id chunk for a negative id. The last node of the seed uses both, so the defaults for missing position, rotation and scale are reached as well. I keep its pivot at three zeros. The header speaks of empty tracks and an empty instance name but doesn't clearly include the pivot, and I don't want to rest on a guess.

An obvious alternative is to call `sceneLikeModel` with a tiny shape, since it already produces matrices and a keyframer section. I decide against it. Its shape parameters control counts only, so I can't ask for a chosen parent, a repeated mesh or a missing track. Its output is also meant to be uniform, whereas a seed corpus gains most from small files that each differ in a known way.

Tracks need a second file, because `keyframerNode` writes only plain single keys. `keyTrack` takes key flags and a key count, but it has to sit inside a node, so `beginNode()` writes the node's opening and header and leaves the node open for the tracks. The first node uses flags 0x1F, which announce all five optional fields, then 0x01 and 0x10, which announce only the first and only the last. For the position track with 0x1F, five values of 0.5 come before 1, 2, 3, so a reader that ignores the flags would take 0.5 for each coordinate.

The second node in that file holds tracks that disagree with themselves. One declares 1000 keys and holds one, one declares none although a key follows, and one scale has two values instead of three. Each of these is one altered number or one missing float away from a sound track. That closeness is useful: a mutation can repair the file or break it differently in a single step.

Parent links get a third file, kept apart so that a finding points at the links and not at the tracks. Two nodes name each other as parent, one names itself, one names id 40, which no node has, and one places a mesh that doesn't exist. Two nodes also share the id 3. The "flat" mesh has a matrix of twelve zeros, which can't be inverted. The reader probably bounds its climb through the parents already, but that still has to be checked by running the model target over these files before relying on them.

The ids for the node, its header and the three tracks have no `ChunkId` entries. Adding them to the enumeration would reach into a header shared with the loader, and the walk doesn't need them there. I name them as constants beside the functions that use them. The new code also needs `<array>` for the matrix parameter, and I include `<cstdint>` directly since the fixed-width integer types are used throughout.

A check should pin down the structure of the files, not the loader's verdict on them. Running the program on an empty folder should return 0 and leave the three new files in the model folder next to the existing ones. The walk should meet 0x4160 and 0xB000 in all three, and 0x0013 once in `full.3ds`. For the well-formed file, a test could also confirm that "wheel" is placed twice. The damaged files need only be read to an end without a crash, whatever is made of their contents.

@@ -1,7 +1,10 @@
-// Writes the seed corpora of the fuzz targets: small model files that use
-// every chunk the walk handles, and BMP and TGA files of each kind the
+// Writes the seed corpora of the fuzz targets: small model files that between
+// them use every chunk the walk handles, with sound and broken keyframer
+// sections among them, and BMP and TGA files of each kind the
 // loaders accept or refuse. Usage: make_seeds <folder>; it fills
 // <folder>/model, <folder>/bmp, <folder>/tga and <folder>/scene.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,16 +62,18 @@
     out.end();
 }
 
-// A material block using every property chunk.
-void material(ByteWriter& out, const char* name, const char* textureFile, const char* bumpFile) {
+// A material block using every property chunk. `diffuseForm` must be one of the two float forms;
+// `shading` runs from 0, wire, to 4, metal.
+void material(ByteWriter& out, const char* name, const char* textureFile, const char* bumpFile,
+              ChunkId diffuseForm = ChunkId::ColourFloat, std::uint16_t shading = 2) {
     begin(out, ChunkId::MaterialBlock);
     begin(out, ChunkId::MaterialName);
     out.name(name);
     out.end();
-    // The three colours use three different forms on purpose, so that one block reaches each of
-    // them.
+    // The three colours use three different forms on purpose. There are four forms, so one block
+    // can't reach them all, and the caller picks which float form the diffuse colour takes.
     byteColour(out, ChunkId::AmbientColour, ChunkId::ColourBytes, 40, 40, 40);
-    floatColour(out, ChunkId::DiffuseColour, ChunkId::ColourFloat, 0.8f, 0.5f, 0.25f);
+    floatColour(out, ChunkId::DiffuseColour, diffuseForm, 0.8f, 0.5f, 0.25f);
     byteColour(out, ChunkId::SpecularColour, ChunkId::ColourBytesAlt, 255, 0, 128);
     begin(out, ChunkId::Shininess);
     begin(out, ChunkId::PercentInt);
@@ -86,6 +91,10 @@
     begin(out, ChunkId::PercentInt);
     out.u16(0);
     out.end();
+    out.end();
+    // A bare number, unlike the percentages above, which sit in a chunk of their own.
+    begin(out, ChunkId::Shading);
+    out.u16(shading);
     out.end();
     // Carries no data: the chunk's presence is the whole message.
     begin(out, ChunkId::TwoSided);
@@ -149,7 +158,8 @@
     // whole ones, glass a cut-short BMP and a colour-mapped TGA. The e.jpg of paint isn't among
     // them, so that material names a file that isn't there.
     material(out, "brick", "a.bmp", "b.tga");
-    material(out, "glass", "c.bmp", "d.tga");
+    // The one material with the other float form, and with a shading of its own.
+    material(out, "glass", "c.bmp", "d.tga", ChunkId::ColourFloatAlt, 3);
     material(out, "paint", "e.jpg", nullptr);
     // The material names must match the blocks above for the face groups to find them.
     square(out, "left", "brick", 0.0f);
@@ -227,6 +237,117 @@
     return out.take();
 }
 
+// The chunks inside the keyframer section have no ChunkId entries, so their numbers are here.
+constexpr std::uint16_t kNode = 0xB002;
+constexpr std::uint16_t kNodeHeader = 0xB010;
+constexpr std::uint16_t kPositionTrack = 0xB020;
+constexpr std::uint16_t kRotationTrack = 0xB021;
+constexpr std::uint16_t kScaleTrack = 0xB022;
+// The parent number of a node at the top of the hierarchy.
+constexpr std::uint16_t kNoParent = 0xFFFF;
+
+// A mesh matrix that changes nothing: the x, y and z axes, then the origin.
+constexpr std::array<float, 12> kUnitAxes = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// A closed solid of four triangles with a mesh matrix. Its face group names the material "paint"
+// whether or not the model defines it.
+void wedge(ByteWriter& out, const char* name, const std::array<float, 12>& meshMatrix) {
+    const writers::ObjectData solid{name,
+                                    {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                    {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3},
+                                    {{"paint", {0, 1, 2, 3}}},
+                                    {}};
+    writers::objectChunk(out, solid, meshMatrix);
+}
+
+// A sound keyframer section: a dummy at the top, a body below it, and one wheel mesh placed twice
+// below the body.
+Bytes keyframedModel() {
+    ByteWriter out;
+    begin(out, ChunkId::Main);
+    begin(out, ChunkId::Editor);
+    material(out, "paint", nullptr, nullptr);
+    wedge(out, "body", kUnitAxes);
+    // A quarter turn about z, with the origin moved along x.
+    wedge(out, "wheel", {0, 1, 0, -1, 0, 0, 0, 0, 1, 2, 0, 0});
+    // The x axis is reversed, which makes the axes left-handed.
+    wedge(out, "mirror", {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 0});
+    out.end();
+    // The section lies beside the editor chunk, not inside it.
+    begin(out, ChunkId::Keyframer);
+    writers::keyframerNode(out, {"$$$DUMMY", "rig", 0});
+    writers::keyframerNode(out, {"body", "", 1, 0, {0.5f, 0.5f, 0}, {4, 0, 0}, {1.5f, 0, 0, 1}, {1, 1, 1}});
+    writers::keyframerNode(out, {"wheel", "front", 2, 1, {0, 0, 0}, {2, 0, 0}, {0.5f, 0, 1, 0}, {2, 2, 2}});
+    writers::keyframerNode(out, {"wheel", "rear", 3, 1, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0, 1}, {-1, 1, 1}});
+    // Neither a node id nor any track, so the reader has to supply them all.
+    writers::keyframerNode(out, {"mirror", "", -1, kNoParent, {0, 0, 0}, {}, {}, {}});
+    out.end();
+    out.end();
+    return out.take();
+}
+
+// Opens a node and writes its header. The caller adds the tracks and closes the node with
+// out.end().
+void beginNode(ByteWriter& out, const char* name, std::uint16_t parent) {
+    out.begin(kNode);
+    out.begin(kNodeHeader);
+    out.name(name);
+    // Two words of flags come before the parent.
+    out.u16(0);
+    out.u16(0);
+    out.u16(parent);
+    out.end();
+}
+
+// Tracks keyframerNode() doesn't write: keys with optional fields, and tracks whose key count or
+// values don't match what they hold.
+Bytes keyframerTracks() {
+    ByteWriter out;
+    begin(out, ChunkId::Main);
+    begin(out, ChunkId::Editor);
+    wedge(out, "part", kUnitAxes);
+    out.end();
+    begin(out, ChunkId::Keyframer);
+    beginNode(out, "part", kNoParent);
+    // All five optional fields, then only the first, then only the last.
+    writers::keyTrack(out, kPositionTrack, {1, 2, 3}, 0x1F);
+    writers::keyTrack(out, kRotationTrack, {0.5f, 0, 0, 1}, 0x01);
+    writers::keyTrack(out, kScaleTrack, {2, 1, 0.5f}, 0x10);
+    out.end();
+    beginNode(out, "part", 0);
+    // 1000 keys declared and one there, none declared and one there, and a scale without its z.
+    writers::keyTrack(out, kPositionTrack, {1, 2, 3}, 0, 1000);
+    writers::keyTrack(out, kRotationTrack, {0.5f, 0, 0, 1}, 0, 0);
+    writers::keyTrack(out, kScaleTrack, {1, 1});
+    out.end();
+    out.end();
+    out.end();
+    return out.take();
+}
+
+// Nodes whose links lead nowhere or in a circle, and a mesh matrix that has no inverse.
+Bytes keyframerLinks() {
+    ByteWriter out;
+    begin(out, ChunkId::Main);
+    begin(out, ChunkId::Editor);
+    wedge(out, "part", kUnitAxes);
+    wedge(out, "flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    out.end();
+    begin(out, ChunkId::Keyframer);
+    // Nodes 0 and 1 are each other's parent, and node 2 is its own.
+    writers::keyframerNode(out, {"part", "", 0, 1});
+    writers::keyframerNode(out, {"part", "", 1, 0});
+    writers::keyframerNode(out, {"part", "", 2, 2});
+    // No node has the id 40, and the id 3 is given out twice.
+    writers::keyframerNode(out, {"part", "", 3, 40});
+    writers::keyframerNode(out, {"flat", "", 3});
+    // No mesh has this name.
+    writers::keyframerNode(out, {"nowhere", "", 4, 3});
+    out.end();
+    out.end();
+    return out.take();
+}
+
 Bytes mainOnly() {
     ByteWriter out;
     begin(out, ChunkId::Main);
@@ -274,6 +395,9 @@
     ok &= writeFileIn(model, "vertices_only.3ds", verticesOnly());
     ok &= writeFileIn(model, "short_root.3ds", shortRoot());
     ok &= writeFileIn(model, "main_only.3ds", mainOnly());
+    ok &= writeFileIn(model, "keyframed.3ds", keyframedModel());
+    ok &= writeFileIn(model, "keyframer_tracks.3ds", keyframerTracks());
+    ok &= writeFileIn(model, "keyframer_links.3ds", keyframerLinks());
 
     // The scene folder gets its empty file further down.
     for (const char* target : {"model", "bmp", "tga"}) ok &= writeFileIn(root / target, "empty", {});
